A bulk breakout delete goes wrong when the ports it names differ in how many lanes they hold. If one port has no breakout lanes left, the rewrite reports nothing to delete for the whole request. The other ports then keep their lane interfaces, and some may already have lost their breakout type. A port with more lanes than elements can also put its handles into the next port's elements. Each port should be judged on its own: ports with lanes are deleted under their own numbers, and ports without lanes drop out of the request. A started delete should also count a port once, however its elements are ordered.

The breakout branch of `rewrite_delete` walks the elements of the delete. At each change of port it reads that port's interface count `n` and copies handles 1 to n - 1 into the arrays. It treats the request as one unit in two places where it should treat each port separately. The early exit for a port without lanes ends the whole rewrite, and the bound on the copy is the size of the whole request.

The early exit does the most damage. When `n` is below 2, the branch traces that it skips the population and returns false. The comment on `rewrite_delete` says false means the delete has nothing to delete. That is right when the request names one port. With several ports, it lets one empty port answer for all of them.

Take a request of eight elements, four for port 3 and then four for port 4. Port 3 has an `ifh_count` of 1 and port 4 has an `ifh_count` of 5. Today the first element resolves to port 3, `n` is 1, and the function returns false without reaching port 4. Port 4's four lane handles are never written, although they are exactly what the delete is for.

Reversing the order is worse. Port 4 comes first, its four handles are written, and its `bo_type` is set to `OPTICS_BO_NONE` because no breakout is in progress on it. Then port 3 gives 1 and the function returns false. The record now says port 4 has no breakout, while the caller is told there is no work. The port's state and its interfaces no longer agree.

The second fault is the target index, which is the port's first element plus `x - 1`, checked only against `bulk_count`. Suppose port 3 has one element and four lanes, followed by four elements of port 4, which has one lane. Port 3 fills indexes 0 to 3, then port 4 overwrites index 1 only. Indexes 2 and 3 now hold port 3's third and fourth lane handles under port 4's optics number. No error is traced, because both indexes are below the bulk count of 5.

So I want the branch to resolve every element first, remembering the place of each one and the distinct ports in order of appearance. Then it handles one port at a time and writes a lane handle only into an element that names that port. If an element cannot be resolved, the branch still returns true, but now before any handle or port record has changed. That matches the trace text about skipping, and it is how the branch for the other operation types already works.

With that, the first example gives the right result. Port 3 has no lanes, so its four elements are marked to go. Port 4's handles 1 to 4 land in its own elements, indexes 4 to 7. The five arrays are then closed up, so `bulk_count` becomes 4 and the request names port 4 only. In the reversed order the same four handles go out, and clearing port 4's `bo_type` is now correct because its lanes really are in the request.

I considered keeping port 3's elements in the request with whatever handles they carry. That would ask for deletion of interfaces the port no longer reports, so removing the elements is cleaner. It also fits the other branch, which rebuilds its lists from the interfaces present and therefore drops ports that have none. `start_delete` probably already finishes the copy of a port that the rewritten lists leave out. That dependency must be checked, because breakout deletes will now rely on it too.

In the second example port 3 has one element, so only its first lane fits. The existing comment says the builder sizes the request for the port's lanes and that lanes beyond it are left out. I keep that rule and apply it to the port's own elements. The existing error text then reports the first handle without room, with the index just past the port's last element, here 1 of 5. Growing the arrays would be a different policy, and a wrongly sized request should be visible in the trace instead of being absorbed.

A request for a single port must behave exactly as it does now. Its elements span the whole request, so the index just past them equals `bulk_count` and the no-room trace prints the same numbers. If it has fewer lanes than elements, the remaining elements keep the handles the builder gave them, as today. If it has no lanes, the function returns false and leaves the arrays and the count alone, because elements are removed only when at least one port has work.

The record updates around the copy keep their meaning. `if_speed` is still set from `speed` for the breakout types that allow it, before the lane count is looked at. A port without lanes keeps its `bo_type`, as it does when the early exit is taken today. The difference is that every port of the request now gets this treatment, not only those up to and including the first empty one.

Ports whose elements are not adjacent need care as well. The loop in `start_delete` compares a port only with the last one collected, so the order A, B, A puts A in `ports` twice. The completion lists built by `finishing` name each collected port, and a completion that names A twice probably finishes two entries of A's queue. The branch for the other operation types already searches all the ports it has collected. I want the same test in all three loops, and `among` does exactly that by record, so it moves above `rewrite_delete`.

The replacement in the first branch changes no result. Its loop with `seen` compares card, controller and port, while `among` compares the resolved record, and each such triple should have one record. In the breakout branch, a repeated port now continues with its next lane at its later elements, whereas the present code starts again at lane 1 and writes the same handle twice.

Tests should pin the mixed request in both orders: the count of 4, port 4's handles under port 4's number, and its `bo_type` cleared only along with its lanes. The one-element, four-lane case should check that indexes 2 and 3 never carry port 3's handles. A request where no port has lanes must still be finished without being sent, and an A, B, A delete should finish one entry per port. A single-port breakout delete should keep its present handles and count.

@@ -200,6 +200,25 @@
 
 uint32_t ifh_count_of(const optics_ctx *q) { return q->ifh_count > OPTICS_MAX_IFH ? OPTICS_MAX_IFH : q->ifh_count; }
 
+bool among(const std::vector<Place> &v, const optics_ctx *p) {
+  for (const Place &q : v)
+    if (q.rec == p) return true;
+  return false;
+}
+
+// Takes the elements not marked in keep out of the five arrays of a delete; the others stay in their order.
+void keep_elements(optics_driver_controller_delete_type *d, const std::vector<bool> &keep) {
+  uint32_t *arrays[] = {d->ifhandle_array, d->slot_num_optics_delete_type, d->controller_num_optics_delete_type,
+                        d->optics_num_optics_delete_type, d->brkt_delete_type};
+  int32_t kept = 0;
+  for (int32_t i = 0; i < d->bulk_count; ++i) {
+    if (!keep[(size_t)i]) continue;
+    for (uint32_t *a : arrays) a[kept] = a[i];
+    ++kept;
+  }
+  d->bulk_count = kept;
+}
+
 // Rebuilds the delete's interface lists from its ports' interfaces now. False: the delete has nothing to delete.
 bool rewrite_delete(optics_driver_controller_delete_type *d) {
   OPTICS_TRACE("bulk count during fill ifh is %d\n", (int)d->bulk_count);
@@ -214,9 +233,7 @@
         if (f < 0) OPTICS_TRACE_ERROR("Count Del Required: Can't find card idx from del req. %d. Skip del op\n", (int)i);
         return true;
       }
-      bool seen = false;
-      for (const Place &s : ports) seen = seen || s.same(q);
-      if (seen) continue;
+      if (among(ports, q.rec)) continue;
       ports.push_back(q);
       if (ifh_count_of(q.rec) == 0)
         OPTICS_TRACE("OP type :%d controller %d port %d ifh_count is 0\n", (int)t, (int)q.ctrl, (int)q.port);
@@ -250,39 +267,56 @@
     return d->bulk_count != 0;
   }
   if (t == OP_TYPE_BREAKOUT) {
-    Place prev;
+    // The ports first: a delete with an element that names none is sent as it is, nothing changed.
+    std::vector<Place> at;
+    std::vector<Place> ports;
     for (int32_t i = 0; i < d->bulk_count; ++i) {
       Place q;
       if (const int f = delete_place(d, i, q)) {
         if (f < 0) OPTICS_TRACE_ERROR("Can't find card idx from del req. %d. Skip del op\n", (int)i);
         return true;
       }
-      if (q.same(prev)) continue;
-      prev = q;
+      at.push_back(q);
+      if (!among(ports, q.rec)) ports.push_back(q);
+    }
+    std::vector<bool> keep(at.size(), true);
+    bool work = false;
+    for (const Place &q : ports) {
       optics_ctx *qp = q.rec;
       if (qp->bo_type == 3 || (qp->bo_type >= 5 && qp->bo_type <= 15)) qp->if_speed = qp->speed;
       else OPTICS_TRACE_ERROR("Invalid breakout type, speed not set during delete breakout port\n");
       const uint32_t n = ifh_count_of(qp);
       OPTICS_TRACE("optics ifhcount is %d\n", (int)n);
+      // The port's lanes go into the elements that name it, never into another port's.
+      uint32_t x = 1;
+      int32_t end = 0;
+      for (int32_t i = 0; i < d->bulk_count; ++i) {
+        if (at[(size_t)i].rec != qp) continue;
+        end = i + 1;
+        keep[(size_t)i] = n >= 2;
+        if (x >= n) continue;
+        d->ifhandle_array[i] = qp->ifhandles[x];
+        d->brkt_delete_type[i] = qp->bo_type;
+        OPTICS_TRACE("optics ifhandle 0x%x, del_idx %d\n", qp->ifhandles[x], (int)i);
+        ++x;
+      }
       if (n < 2) {
+        // Only this port has nothing to delete: its elements go, the other ports' stay.
         OPTICS_TRACE("Skipping del_ptr population since ifhcount is %d \n", (int)n);
-        return false;
-      }
-      // The request was sized for the port's lanes by its builder; lanes beyond it are left out.
-      for (uint32_t x = 1; x < n; ++x) {
-        const int32_t at = i + (int32_t)x - 1;
-        if (at >= d->bulk_count) {
-          OPTICS_TRACE_ERROR("Ctrl %d Port %d: no room for ifhandle 0x%x at del_idx %d of %d, left out\n",
-                             (int)q.ctrl, (int)q.port, qp->ifhandles[x], (int)at, (int)d->bulk_count);
-          break;
-        }
-        d->ifhandle_array[at] = qp->ifhandles[x];
-        d->brkt_delete_type[at] = qp->bo_type;
-        OPTICS_TRACE("optics ifhandle 0x%x, del_idx %d\n", qp->ifhandles[x], (int)at);
-      }
+        continue;
+      }
+      // The request was sized for the port's lanes by its builder; lanes beyond its elements are left out.
+      if (x < n) {
+        OPTICS_TRACE_ERROR("Ctrl %d Port %d: no room for ifhandle 0x%x at del_idx %d of %d, left out\n",
+                           (int)q.ctrl, (int)q.port, qp->ifhandles[x], (int)end, (int)d->bulk_count);
+      }
+      work = true;
       if (!qp->breakout_in_progress) qp->bo_type = OPTICS_BO_NONE;
     }
-    return d->bulk_count != 0;
+    // No port has a lane to delete: the request stays as it was.
+    if (!work) return false;
+    keep_elements(d, keep);
+    return true;
   }
   OPTICS_TRACE_ERROR("Error, Invalid op type %d\n", (int)t);
   return d->bulk_count != 0;
@@ -318,12 +352,6 @@
   return l;
 }
 
-bool among(const std::vector<Place> &v, const optics_ctx *p) {
-  for (const Place &q : v)
-    if (q.rec == p) return true;
-  return false;
-}
-
 void start_delete(port_op_req *h, optics_ctx *p) {
   optics_driver_controller_delete_type *d = h->delete_req;
   OPTICS_TRACE("[optics_op_processing_done]Starting next delete op for port %d with bulk cnt of %d\n", (int)p->port,
@@ -338,7 +366,8 @@
                            (int)i);
       return;
     }
-    if (!ports.empty() && ports.back().same(q)) continue;
+    // Each port once, wherever its elements stand: a completion naming it twice would finish two of its entries.
+    if (among(ports, q.rec)) continue;
     ports.push_back(q);
     const port_op_req *qh = q.rec->op_list;
     if (qh != nullptr && qh->delete_req != nullptr && optics_op::runs_op_timer(qh)) {
